The vibrato's depth is barely checked in the sound itself. The test that reads pitch from the output, the one for a note after silence, sets an upper limit on sharpness and nothing more, so a vibrato that hardly moves would pass it.

Please add a test that measures a steady vibrato from the output on both sides, at DEPTH 30 and 100 and 5.5 Hz. The pitch should rise by the set cents and fall by the matching amount, and the delay should run from zero to twice the swing. The existing note-after-silence check must stay as strict as it is.

The test `ANoteAfterSilenceNeverGoesSharperThanTheDepth` already holds a good measuring method. It sends a straight ramp through the vibrato, and because the interpolation is exact on straight lines, each output sample tells how far back the line was read. For example, if the output at sample 1000 is 0.1152, the ramp reached that value at sample 952, so the delay is 48 samples. The change of delay over a window then gives the pitch in cents.

The weakness is in what is done with that measurement. The check at the end is `EXPECT_LE (sharpest, 100.0)`, which is one-sided. If the delay stood still at any value, every window would give 1200 log2 (1.0), which is 0 cents, and 0 is below 100 for all three values of RISE. That is right for a test about overshoot, but a swing that is far too small would go through unnoticed. The falling half of the vibrato is not measured there at all.

I want a second test that uses the same measurement on a vibrato that has settled. It plays half a second of tone first and follows it directly with the ramp. There is no silence in between, so the depth should not start rising again. The chosen settings are 5.5 Hz with DEPTH 30 and 100. The same model that `swingMs` uses, a sinusoidal delay whose steepest slope gives the depth, then predicts both the pitch and the delay.

The expected numbers follow from that model. At DEPTH 30 the speed ratio at the sharpest point is 2^(30/1200), about 1.01748, so the highest pitch is 30 cents. The delay moves equally fast the other way, so the lowest ratio is about 0.98252, which is about -30.53 cents and not -30. At DEPTH 100 the pair is 100 and about -106.1 cents. The test has to state this asymmetry, because a plain comparison with minus the depth would be wrong by about 6 cents at DEPTH 100.

The delay gives a second, independent check. `Vibrato.h` says that the delay moves between 0 and 2 A, with A the swing. At DEPTH 30 the swing is about 0.5058 ms, so the longest delay is about 48.6 samples at 48 kHz; at DEPTH 100 it is about 165.2 samples. I take the expectation from `swingMs` and not from the engine's report, so the test compares the sound with the formula and a correct report cannot hide a wrong sound. A delay that stands still now fails: its sharpest reading is 0 where 30 is expected.

The measurement should exist once. Copying the ramp and the delay reading into a second test would leave two versions of a subtle calculation, so I move both next to `swingMs`: `straightRamp` builds the signal, and `hear` returns the sharpest and flattest pitch together with the least and most delay. The alternative is to extend the note-after-silence test itself, but its depth is still rising, so the exact peak there depends on where the oscillator stands when the note begins. Only a bound is safe in that test.

The existing check must not shift while its code moves. I keep the ramp's start of 0.02, its slope of 1.0e-4, its 9600 samples, the first reading at sample 480 and the same single-precision arithmetic in the delay reading. The window stays 16 samples for that test, passed as an argument, and the steps are still half a window. The limit of 100 cents and the comparison of the left side with the right side stay too.

The steady test needs a longer window because its check is two-sided and close. The samples are 32-bit floats, and near full scale their rounding amounts to roughly a thousandth of a sample of delay on this slope. Spread over 16 samples that could come to a few tenths of a cent; over 64 samples it falls below a tenth. The longer window flattens the peak by only about a hundredth of a cent at DEPTH 100, because one cycle at 5.5 Hz lasts about 8727 samples. A tolerance of 0.2 cents therefore leaves some room and still separates -30.53 from -30. For the delay I allow 0.05 samples.

The range of samples matters as well. With a window of 64 the readings start at samples 480 to 9504, which is 9024 samples and so more than one full cycle. Both peaks and both ends of the delay are met wherever the oscillator happens to stand when the ramp begins. The first 480 samples are skipped because the line still holds the tone there, and the longest delay of about 165 samples is well inside that margin.

Both sides get the same ramp, but the tone before it differs between left and right, so the two outputs cannot be compared whole. I measure each side on its own and let the failure message name the depth. What the test pins down is that the settled vibrato reaches the depth going up, reaches the matching pitch going down, and uses the whole delay range from zero to twice the swing.

@@ -10,6 +10,44 @@
 double swingMs (double cents, double hz)
 {
     return (std::exp2 (cents / 1200.0) - 1.0) / (2.0 * std::numbers::pi * hz) * 1000.0;
+}
+
+// A straight ramp through the line comes out as the ramp read d samples back, exactly (the
+// interpolation is exact on straight lines), so every sample's delay can be read off the output,
+// and the pitch from how fast the delay moves.
+constexpr float rampStart = 0.02f, rampSlope = 1.0e-4f;   // loud from its first sample
+constexpr int rampLength = 9600;                           // 200 ms
+
+Signal straightRamp()
+{
+    Signal s ((size_t) rampLength);
+    for (int i = 0; i < rampLength; ++i)
+        s[(size_t) i] = rampStart + rampSlope * (float) i;
+    return s;
+}
+
+// The extremes of pitch (cents) and delay (samples) in what comes out for the ramp.
+struct Heard
+{
+    double sharpest = -1200.0, flattest = 1200.0;
+    double least = rampLength, most = 0.0;
+};
+
+// The pitch is taken over `window` samples at a time.
+Heard hear (Signal const& out, int window)
+{
+    auto const delay = [&] (int i) { return i - (out[(size_t) i] - rampStart) / rampSlope; };
+    Heard h;
+    for (int i = 480; i + window < rampLength; i += window / 2)   // from 10 ms on: the delay is inside the ramp
+    {
+        double const d = delay (i);
+        double const cents = 1200.0 * std::log2 (1.0 - (delay (i + window) - delay (i)) / window);
+        h.sharpest = std::max (h.sharpest, cents);
+        h.flattest = std::min (h.flattest, cents);
+        h.least = std::min (h.least, d);
+        h.most = std::max (h.most, d);
+    }
+    return h;
 }
 
 TEST (Vibrato, AtDepth0TheOutputIsTheInputSampleForSample)
@@ -36,6 +74,28 @@
         EXPECT_NEAR (rig.value ("vbMs"), c.ms, 5e-4) << c.rate;
         EXPECT_NEAR (rig.value ("vbMs"), swingMs (c.depth, c.rate), 1e-5) << c.rate;
         EXPECT_NEAR (rig.value ("vbCt"), c.depth, 1e-4) << c.rate;
+    }
+}
+
+// The ramp holds more than one whole cycle at 5.5 Hz, so both peaks are in it. The delay moves
+// equally fast both ways, which is a little more in cents on the way down.
+TEST (Vibrato, TheOutputRisesAndFallsByTheDepthAsTheDelayRunsFromZeroToTwiceTheSwing)
+{
+    for (float depth : { 30.0f, 100.0f })
+    {
+        Rig rig ({ { fxp::vbOn, 1 }, { fxp::vbRate, 5.5f }, { fxp::vbDepth, depth } });
+        rig.play (tone (440, 24000));
+        auto const out = rig.play ({ straightRamp(), straightRamp() });
+
+        double const speed = std::exp2 (depth / 1200.0) - 1.0;
+        for (auto const* side : { &out.L, &out.R })
+        {
+            Heard const heard = hear (*side, 64);
+            EXPECT_NEAR (heard.sharpest, depth, 0.2) << "DEPTH " << depth;
+            EXPECT_NEAR (heard.flattest, 1200.0 * std::log2 (1.0 - speed), 0.2) << "DEPTH " << depth;
+            EXPECT_NEAR (heard.least, 0.0, 0.05) << "DEPTH " << depth;
+            EXPECT_NEAR (heard.most, 2.0 * swingMs (depth, 5.5) * FS / 1000.0, 0.05) << "DEPTH " << depth;
+        }
     }
 }
 
@@ -67,16 +127,10 @@
 }
 
 // A note after more than 80 ms of silence starts from no swing and rises: its pitch never goes
-// sharper than the depth set. A straight ramp through the line comes out as the ramp read d samples
-// back, exactly (the interpolation is exact on straight lines), so every sample's delay can be read
-// off the output, and the pitch from how fast the delay moves.
+// sharper than the depth set. The ramp is the note's first 200 ms.
 TEST (Vibrato, ANoteAfterSilenceNeverGoesSharperThanTheDepth)
 {
-    constexpr float start = 0.02f, slope = 1.0e-4f;   // loud from its first sample
-    constexpr int length = 9600, window = 16;          // the note's first 200 ms
-    Signal ramp ((size_t) length);
-    for (int i = 0; i < length; ++i)
-        ramp[(size_t) i] = start + slope * (float) i;
+    Signal const ramp = straightRamp();
 
     for (float rise : { 100.0f, 500.0f, 2000.0f })
     {
@@ -85,11 +139,7 @@
         rig.play (silence (9600));          // 200 ms of silence
         auto const out = rig.play ({ ramp, ramp });
 
-        auto const delay = [&] (int i) { return i - (out.L[(size_t) i] - start) / slope; };
-        double sharpest = -1200.0;
-        for (int i = 480; i + window < length; i += window / 2)   // from 10 ms on: the delay is inside the note
-            sharpest = std::max (sharpest, 1200.0 * std::log2 (1.0 - (delay (i + window) - delay (i)) / window));
-        EXPECT_LE (sharpest, 100.0) << "RISE " << rise << " ms";
+        EXPECT_LE (hear (out.L, 16).sharpest, 100.0) << "RISE " << rise << " ms";
         EXPECT_EQ (out.L, out.R);
     }
 }
